When SDL's audio subsystem starts but the driver it settled on cannot open a device, Open gives up at once and the game runs without sound. Another driver that SDL was built with might have worked on the same machine. Open should try the remaining drivers that can really play sound before it falls back to the Frame backend, and the log should say which driver took over. A driver requested through SDL_AUDIODRIVER, or a subsystem that was already running, must keep being used as it is. If no driver opens a device, the reason reported stays the first driver's error.

Open makes a single attempt at a real device. It records the running driver in m_Driver, calls SDL_OpenAudioDevice with a null name, and treats a result of 0 as final: it copies SDL's error, shuts down the subsystem if it owns it, and returns fallBack(why). The comment at the top of the file describes the same policy, with Frame used when no device can be opened.

The weak point is what "no device can be opened" means here. When SDL starts its audio subsystem without being told a driver, it takes the first one that initialises. Initialising and opening a device are separate steps, so a driver can pass the first and fail the second. A sound server that answers but has no usable output is a plausible example. At that point the present code has asked one driver only, and the player gets silence even if the next driver would have played.

I want the extra attempts at the point where the device fails to open, not where the subsystem fails to start. A start without a named driver already makes SDL go through its drivers, so repeating that search would gain nothing. A failed open is the case that SDL does not recover from by itself.

To switch drivers I use SDL_AudioInit with a driver name. It stops the running driver and starts the named one, and it leaves the subsystem's reference count alone. The existing ownership rule therefore still holds: m_OwnsSubsystem stays true after a switch, and one SDL_QuitSubSystem balances the one start. The alternative is to set the driver hint, quit the subsystem and initialise it again for each candidate. That would leave a changed hint behind for the rest of the process, and a later Open would mistake it for a request by the user.

There are two situations in which I must not switch. If m_OwnsSubsystem is false, somebody else started the subsystem and may have devices open on it, and SDL_AudioInit would close them. If SDL_AUDIODRIVER names a driver, that is a deliberate choice, and playing through a different one would hide the failure from the person who made it. SDL_GetHint covers both ways of setting this, because it also reads the environment variable of the same name. I treat an empty value as no request.

The list of compiled-in drivers also contains entries that make no sound. The "dummy" driver discards the samples and "disk" writes them to a file. Neither needs sound hardware, so a plain walk through the list could end on one of them and report success. With "disk" it would even leave a file behind. I skip both by name. Someone who wants either can still request it, since the first attempt does not look at this list.

Take a machine where SDL settles on "pulseaudio", its device does not open, and "alsa" would open at 44100 Hz when 48000 was requested. Today m_DeviceId is 0, the subsystem is shut down and Open ends in fallBack with the error from "pulseaudio". With the change, "alsa" is started and opened, m_DeviceId is nonzero, and m_Driver becomes "alsa". The following m_SampleRate = have.freq then gives 44100, so the mixer gets the rate of the device that is really in use.

Now take the same machine with SDL_AUDIODRIVER set to "pulseaudio". The first attempt fails as before, DriverRequested returns true, and no other driver is started. The device id stays 0, the owned subsystem is quit, and fallBack receives the same error as today. The result is also the same when every candidate fails, apart from the additional attempts made on the way.

The error text needs some care. Each further attempt can overwrite what SDL_GetError returns, so the copy into why has to happen before the other drivers are tried. I also keep that first error as the reported reason. The driver SDL preferred is probably the one the machine is meant to use, and its message helps more than a complaint from the last driver in the list. The header promises that a device that cannot be opened is reported once, and that holds, because the helper itself logs nothing.

The attempts should all ask for the same format. I put the SDL_OpenAudioDevice call into one small function, so the permission to change only the frequency applies to every driver and Callback can keep relying on float stereo. That function clears have before each call, so values from a failed attempt cannot leak into the next one. Reading the driver name moves into a helper too, since it is now needed both after the start and after a switch, and SDL may return null in either case.

When another driver takes over, one normal log line names the driver that failed, its error and the replacement. I don't make this a warning, because sound works in the end. On a machine where the first driver opens its device, no additional line appears. The loop runs at most once per Open and starts each candidate at most once, so the cost is limited to machines that would otherwise be silent.

A real switch is hard to pin down in a test, because it depends on the drivers of the machine. What a test can fix is the part that must not move: with SDL_AUDIODRIVER set to "dummy", Open() should still give Frame, Open with dummyCallback should still give Sdl, and driver() should be "dummy" in both. A second useful case requests a driver that cannot open a device and checks for Frame, so that a request is never swapped for something else. The switch itself still has to be checked by hand on a machine with two working drivers, one of them without an output.

@@ -1,8 +1,10 @@
 /*
  * Drives a SoftwareMixer from one of two sources. With the Sdl backend, SDL calls Callback
  * whenever the device needs samples; with the Frame backend, the owner calls Pump with elapsed
- * time and the mixed sound is only measured, not played. Open picks the backend and falls back to
- * Frame when no device can be opened. Close undoes what Open acquired and also runs on
+ * time and the mixed sound is only measured, not played. Open picks the backend. When the driver
+ * SDL settled on opens no device, Open tries SDL's other drivers, and it falls back to Frame when
+ * none of them opens one either. A driver requested through SDL_AUDIODRIVER, or one that was
+ * already running, is never replaced. Close undoes what Open acquired and also runs on
  * destruction.
  */
 #include "platform/audio/AudioDevice.h"
@@ -17,12 +19,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace fen {
 
 namespace {
 
 constexpr int kPumpBlock = 512;
+
+// SDL drivers that play nothing: "dummy" discards the sound and "disk" writes it to a file. They
+// need no sound hardware, so switching to one would pass for a working device.
+constexpr const char* kSilentDrivers[] = {"dummy", "disk"};
 
 extern "C" void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -55,6 +63,50 @@
     // standard C++ does not guarantee.
     std::memcpy(&set, &symbol, sizeof set);
     set(&SilentAlsaError);
+}
+
+// Name of the running driver, empty when there is none.
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// True when a driver was asked for by name instead of leaving the choice to SDL.
+bool DriverRequested() {
+    // SDL_GetHint also reads the environment variable of the same name.
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+bool IsSilentDriver(const std::string& name) {
+    return std::find(std::begin(kSilentDrivers), std::end(kSilentDrivers), name) != std::end(kSilentDrivers);
+}
+
+// Opens the default output of the running driver; 0 when that fails.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    have = SDL_AudioSpec{};
+    // SDL may change only the frequency. Any other difference it converts itself, so Callback can
+    // rely on float stereo.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Tries the drivers other than the failed one in SDL's order of preference and leaves the first
+// that opens a device running; 0 when none does.
+SDL_AudioDeviceID OpenOnOtherDriver(const std::string& failed, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || failed == name || IsSilentDriver(name))
+            continue;
+        // Replaces the running driver but not the subsystem's reference count, so the one
+        // SDL_QuitSubSystem of the owner still balances.
+        if (SDL_AudioInit(name) != 0)
+            continue;
+        const SDL_AudioDeviceID id = OpenDefaultOutput(want, have);
+        if (id != 0)
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,8 +141,7 @@
         // whoever started it.
         m_OwnsSubsystem = true;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    m_Driver = driver ? driver : "";
+    m_Driver = CurrentDriver();
 
     SDL_AudioSpec want{};
     want.freq = m_SampleRate;
@@ -100,16 +151,24 @@
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // SDL may change only the frequency. Any other difference it converts itself, so Callback can
-    // rely on float stereo.
-    m_DeviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    m_DeviceId = OpenDefaultOutput(want, have);
     if (m_DeviceId == 0) {
-        // Copied at once, because shutting down the subsystem may overwrite SDL's error text.
+        // Copied at once, because trying other drivers or shutting down the subsystem may overwrite
+        // SDL's error text.
         const std::string why = SDL_GetError();
-        if (m_OwnsSubsystem)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_OwnsSubsystem = false;
-        return fallBack(why);
+        // Switching drivers closes every device of the running one, so it is done only in a
+        // subsystem started here.
+        if (m_OwnsSubsystem && !DriverRequested())
+            m_DeviceId = OpenOnOtherDriver(m_Driver, want, have);
+        if (m_DeviceId == 0) {
+            if (m_OwnsSubsystem)
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            m_OwnsSubsystem = false;
+            return fallBack(why);
+        }
+        const std::string replacement = CurrentDriver();
+        Log::Normal("audio: " + m_Driver + " opened no device (" + why + "), using " + replacement);
+        m_Driver = replacement;
     }
     m_SampleRate = have.freq;
     // SDL opens devices paused, so the mixer learns the real rate before the first callback;
